A script element that has no type but says `language="VBScript"` is handed to the JavaScript engine today, where it fails and stops the page's later scripts. Old pages often name the language this way. Such an element should be skipped, just as `type="text/vbscript"` already is. Without a type, the language attribute should decide: JavaScript, JScript, ECMAScript and LiveScript run, with or without a version number such as `JavaScript1.2`, and so does a JavaScript type written there. Blanks around the value don't matter, and an empty or missing language still means JavaScript. A type, when present, keeps deciding alone.

`ScriptsOf` decides whether a script element runs from its type attribute alone. The condition accepts a missing type, an empty one, and the three values `text/javascript`, `text/jscript` and `application/javascript`. The comment there says that another type, such as `text/vbscript`, is skipped. The older way of naming the language, the `language` attribute, is not read, so an element marked only with `language="VBScript"` looks like one with no type and counts as JavaScript.

The consequence goes beyond one useless program. The comment at the top of the file says that `RunPage` runs the programs until one fails. VBScript source will almost certainly not compile as JavaScript, so it ends the run, and every JavaScript element after it is lost. The engine is there for old browser pages, and on those pages the `language` attribute is a plausible way to mark a script.

Take the page `<script language="VBScript">Sub Go</script><script>alert(1)</script>`. Under the present condition `type` is `nullopt` for both elements, so `ScriptsOf` returns two programs, `Sub Go` and `alert(1)`. The first one fails and the alert is not reached. With the language taken into account, `ScriptsOf` returns only `alert(1)`, and that program gets its turn. If the first element says `type="text/vbscript"` instead, the present code already returns just `alert(1)`, so the two spellings come to agree.

The type has to keep its precedence. When the attribute is present, its value goes through the same comparisons as now, including the rule that an empty type is JavaScript, and the language is not consulted. This is also how HTML treats the two attributes. An element with `type="text/javascript" language="VBScript"` therefore still runs, and one with `type="text/vbscript" language="JavaScript"` is still skipped. Only elements without a type can change their outcome.

For the language I could either refuse a few known foreign names or accept the known JavaScript names. Refusing names means listing every scripting language that a page might mention, and any that is forgotten still ends up in the engine. The type check already works by accepting known values, so I follow it. The accepted names are `javascript`, `jscript`, `ecmascript` and `livescript`, compared in lower case because the tag comes from the lower-cased copy of the page.

Accepting names carries a risk of its own: pages that run today because `language` is ignored could stop running. The most likely case is a version, as in `language="JavaScript1.2"`, so after a known name I allow any run of digits and dots. For that input the present code runs the program because there is no type, and the new check runs it because the rest, `1.2`, is only digits and a dot. A name followed by anything else, such as `javascriptish`, is not accepted.

Two more spellings deserve the same care. Authors sometimes write a type into the wrong attribute, as in `language="text/javascript"`; passing the value through the type check first keeps those elements running and also covers the empty value. The other is whitespace around the value. A quoted value can contain blanks, and an unquoted one at the end of a line with CRLF endings can probably arrive with a carriage return attached. I strip blanks and line ends inside the language check and leave `AttributeOf` as it is, because a change there would also alter how types are read, which this need does not call for.

The decision is now long enough to deserve its own function instead of a longer condition in the loop. `HoldsJavaScript` takes the start tag and applies the order of precedence, with one small helper for types and another for languages. The loop keeps only the question and the extraction of the body. `std::all_of` for the version check needs `<algorithm>`. The skipped element's body is still passed over as a whole, because the step that moves `at` to `end` does not depend on whether the program was kept.

Callers keep the same signatures. A page whose only scripts are marked as VBScript by `language` now counts as run instead of failing, which is what already happens when the type says so; the comment above `result.ran = true` should mention that case. The comment on `CScriptHost` in the header describes the scripts that run as those without a type or of a JavaScript type. Its wording could later mention the language too, but no declaration has to change.

The tests already compare `ScriptsOf(row.page)` with the expected `row.scripts`, so new rows fit there naturally. They should pin down that `VBScript` is skipped while a following plain element is kept, that `JavaScript`, `JScript` and `JavaScript1.2` run in mixed case, that `language=""` and `language="text/javascript"` run, and that a type beats a contradicting language in both directions. A row with an unquoted language before a CRLF line end would guard the whitespace handling. One `RunPage` case with a VBScript element ahead of an alert would show that the alert is reached.

@@ -3,9 +3,13 @@
  * their programs in a new engine. RunPage starts the engine, runs the programs until one fails,
  * then reads `external` back. The engine writes into `result` by reference, so `result` is
  * declared before it and outlives it.
+ *
+ * An element's type attribute says whether its program is JavaScript; without one, its language
+ * attribute does, and an element with neither is JavaScript.
  */
 #include "host/script/script_host.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -48,6 +52,45 @@
   return std::nullopt;
 }
 
+// Whether `type`, the value of a type attribute (lower-cased), means JavaScript. An empty one does.
+bool IsJavaScriptType(std::string_view type) {
+  return type.empty() || type == "text/javascript" || type == "text/jscript" ||
+         type == "application/javascript";
+}
+
+// `text` without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `language`, the value of a language attribute (lower-cased), means JavaScript: one of
+// its names, with or without a version ("javascript1.2").
+bool IsJavaScriptLanguage(std::string_view language) {
+  constexpr std::string_view kNames[] = {"javascript", "jscript", "ecmascript", "livescript"};
+  language = Trimmed(language);
+  // Some pages write a type into this attribute; an empty value says nothing.
+  if (IsJavaScriptType(language)) return true;
+  for (const std::string_view name : kNames) {
+    if (!language.starts_with(name)) continue;
+    const std::string_view version = language.substr(name.size());
+    return std::all_of(version.begin(), version.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+  }
+  return false;
+}
+
+// Whether the script element with the start tag `tag` (lower-cased) holds JavaScript. The
+// language counts only when there is no type.
+bool HoldsJavaScript(const std::string& tag) {
+  const std::optional<std::string> type = AttributeOf(tag, "type");
+  if (type) return IsJavaScriptType(*type);
+  const std::optional<std::string> language = AttributeOf(tag, "language");
+  return !language || IsJavaScriptLanguage(*language);
+}
+
 }  // namespace
 
 std::vector<std::string> CScriptHost::ScriptsOf(std::string_view page) {
@@ -66,11 +109,8 @@
     const std::size_t close = lower.find("</script", body);
     // A script that is never closed runs to the end of the page.
     const std::size_t end = close == std::string::npos ? lower.size() : close;
-    const std::optional<std::string> type = AttributeOf(lower.substr(at, tag_end - at), "type");
-    // A missing or empty type counts as JavaScript; another one, such as "text/vbscript", is
-    // skipped.
-    if (!type || type->empty() || *type == "text/javascript" || *type == "text/jscript" ||
-        *type == "application/javascript") {
+    // A script in another language, such as VBScript, is skipped.
+    if (HoldsJavaScript(lower.substr(at, tag_end - at))) {
       scripts.emplace_back(page.substr(body, end - body));
     }
     // Continuing after the body keeps a "<script" inside a program's strings from starting a new
@@ -88,7 +128,7 @@
       result.error = "the script engine cannot start";
       return result;
     }
-    // A page without scripts therefore counts as run.
+    // A page without scripts, or with scripts in other languages only, therefore counts as run.
     result.ran = true;
     for (const std::string& program : ScriptsOf(page)) {
       if (!engine.Run(program, result.error)) {
